OpenGpsPort spells out its failure handling separately for a failed open, for failed time-outs or a failed state read, and for refused line settings. The copies must agree on saving the error code, closing the handle, marking the port closed and reporting the error. Please have this sequence stated once, with the same reported codes, order and return value, so that the failure paths cannot drift apart.

OpenGpsPort can fail in three places, and each one carries its own block. When OpenPortByIndex returns INVALID_HANDLE_VALUE, the block stores that value in hGpsPort, reports GetLastError() and returns 0. When SetCommTimeouts or GetCommState fails, and again when SetCommState fails, the block first saves the error in dwError, then closes h, marks hGpsPort closed, reports dwError and returns 0. The last two blocks are identical line for line, and the first differs only because there is no handle to close. The sequence is easy to get wrong: if GetLastError() were called after CloseHandle in one copy, that path could report the wrong code.

I put the sequence into one static function, GpsPortFailed, which takes the handle and returns 0, so each failure becomes a single return statement. It reads GetLastError() as its first statement, before any other call can replace the code. It then closes the handle if there is one, stores INVALID_HANDLE_VALUE in hGpsPort, and only after that calls ReportSerialPortError. That last step matters because the report shows a message box and waits for it, and hGpsPort should already read as closed while the box is up. The present blocks use this order too.

The one edge case is the failed open, where h is INVALID_HANDLE_VALUE. The function checks for that value and skips CloseHandle, so this path still closes nothing. The alternative is to leave the open failure as its own block and share only the other two, but then the store, the report and the return would still exist twice. I also considered one function for all three serial ports. OpenInstrumentPort takes bShowError and so has to be able to fail silently, which means a shared function would need extra parameters for the port, the device and the reporting. Keeping this one specific to the GPS port is simpler.

Take nGpsPort as 5 and an open that fails with code 2. The present lines store INVALID_HANDLE_VALUE, call ReportSerialPortError(2, 5, 0) and return 0. The new lines do the same, with the code held in dwError in between. If the open succeeds but SetCommState fails with code 87, the present lines save 87, close h, mark the port closed, call ReportSerialPortError(87, 5, 0) and return 0. The new lines perform those steps in that order.

Callers need no change. The GPS monitor returns 0 when OpenGpsPort does, and the logging command only tests the result for non-zero. A test should pin down that a port which does not exist gives 0, leaves hGpsPort at INVALID_HANDLE_VALUE and reports the error of the open. A second case, with a device that opens but rejects the line settings, should check that the reported code is the one from the failed setup call and that the handle is closed.

@@ -202,14 +202,22 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Openers
 // ---------------------------------------------------------------------------------------------------------------
+// Ends a failed opening of the GPS port and returns 0, the opener's result. h is the handle opened so far, or
+// INVALID_HANDLE_VALUE when the open itself failed. The error code is taken first, before CloseHandle can
+// replace it, and the port is marked closed before the box is shown.
+static int GpsPortFailed(HANDLE h)
+{
+    DWORD dwError = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    hGpsPort = INVALID_HANDLE_VALUE;
+    ReportSerialPortError((int)dwError, nGpsPort, 0);
+    return 0;
+}
+
 int OpenGpsPort()
 {
     HANDLE h = OpenPortByIndex(nGpsPort);
-    if (h == INVALID_HANDLE_VALUE) {
-        hGpsPort = INVALID_HANDLE_VALUE;
-        ReportSerialPortError((int)GetLastError(), nGpsPort, 0);
-        return 0;
-    }
+    if (h == INVALID_HANDLE_VALUE) return GpsPortFailed(h);
     // Asks for 4096-byte input and output queues.
     SetupComm(h, 4096, 4096);
 
@@ -218,13 +226,7 @@
     COMMTIMEOUTS timeouts = {50, 0, 50, 10, 50};
     DCB dcb = {};
     dcb.DCBlength = sizeof(DCB);
-    if (!SetCommTimeouts(h, &timeouts) || !GetCommState(h, &dcb)) {
-        DWORD dwError = GetLastError();
-        CloseHandle(h);
-        hGpsPort = INVALID_HANDLE_VALUE;
-        ReportSerialPortError((int)dwError, nGpsPort, 0);
-        return 0;
-    }
+    if (!SetCommTimeouts(h, &timeouts) || !GetCommState(h, &dcb)) return GpsPortFailed(h);
     static const DWORD adwGpsBaud[6] = {4800, 9600, 19200, 38400, 57600, 115200};
     // A setting index selects the rate, e.g. nGpsBaud 3 gives 38400, and an index outside 0 to 5
     // falls back to 4800. Parity 1 is even, 2 is odd and anything else is none; data bits 0 means
@@ -242,13 +244,7 @@
     dcb.fInX = 0;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    if (!SetCommState(h, &dcb)) {
-        DWORD dwError = GetLastError();
-        CloseHandle(h);
-        hGpsPort = INVALID_HANDLE_VALUE;
-        ReportSerialPortError((int)dwError, nGpsPort, 0);
-        return 0;
-    }
+    if (!SetCommState(h, &dcb)) return GpsPortFailed(h);
     // RTS is dropped and DTR raised explicitly after the state is set. Pending errors and both
     // queues are then cleared, so no stale bytes reach the reader.
     EscapeCommFunction(h, CLRRTS);
